The float-parsing tests say too little about why something fails. Overflowing texts are checked by message but not against ErrRange. The ToFloat checks for SkipCleanup and SkipNormalization accept any failure at all, and KeepParseError is tried on a syntax error but not on overflow. CheckFinite is tried with a single bad cell, and its value-free text is checked only on an unwrapped error.

Please make these tests pin the cause, the text the parser was given, and the cell reported, so that a wrong failure cannot pass for the right one. Existing checks must stay at least as strict.

The two rejection loops in the ParseFloat test are not equally strict. The loop over the syntax array compares the whole message and then asks whether the error matches ErrSyntax. The loop over the overflowing texts compares only the message. The header promises two causes, ErrSyntax and ErrRange, so a caller may branch on either one, yet the range loop would still pass if a range failure wrapped ErrSyntax or wrapped nothing at all.

Take "1e400" as an example. Today the test requires the message `strconv.ParseFloat: parsing "1e400": value out of range` and stops there. I want it to require the same message, a match with ErrRange and no match with ErrSyntax. The last condition matters because a positive match alone does not show that the two causes are kept apart. For the same reason, the syntax texts should also be shown not to match ErrRange.

Both loops then make the same checks, and the ToFloat cases that return the parser's own error need them too. I therefore put them in one helper, ExpectFailure, which takes the result, the full message and the expected cause. It works out the other sentinel itself, so no call site has to remember the negative check. Repeating three assertions at every site would be possible, but the present gap is exactly an assertion that one of two similar loops lacks.

The helper takes the complete message, not the input text plus a reason. The range loop currently spells out the quotation marks by hand and does not go through Quote, so it checks the quoting of plain text independently of that function. If the helper built the message with Quote, that independence would be lost. Passing the message in keeps each loop's expectation as it is now.

One consequence of a helper is that ASSERT_TRUE returns from the helper and not from the test. A text that is wrongly accepted is therefore reported, and the loop goes on to the next one. Nothing after the helper call reads the result, so this is safe, and a broken parser reports more of its wrong answers in one run. The assertion prints the expected message and the value that came back. That value is read only when the assertion fails, which is when the result does hold one.

I also add a few texts where the two causes could be confused. "1e400x" has an exponent that overflows, but it is not a number in the accepted grammar, so it belongs with the syntax failures. On the range side, "-0X1P+1024" covers the upper-case hexadecimal form with a sign on both parts, and "-1e99999999999999999999" covers the huge exponent with a negative mantissa. I leave out values just above the largest double that would round back to it, because the header's wording does not settle them clearly enough for a test to rely on.

The ToFloat option checks have a different weakness. `ToFloat(" 1", ...)` with SkipCleanup and `ToFloat("3,5", ...)` with SkipNormalization are only required to have failed. The comment beside the second says that "3,5" reaches the parser with its comma still in it, but the assertion does not show that. Any other failure, for instance one caused by mangling the text first, satisfies it equally well.

KeepParseError gives a direct way to observe this, because the parser's own error quotes the text it was handed. With SkipNormalization in one record and KeepParseError in another, "3,5" must give `strconv.ParseFloat: parsing "3,5": invalid syntax`. Without SkipNormalization, "1,2,3" must be quoted as "1.2.3", and " ABC " must be quoted as "abc". The message therefore shows both whether a step ran and whether the flags merge across records, and no new access to the conversion is needed.

The two original inputs without KeepParseError should stay, and they can be sharper. The header says that any failure without that flag reads "invalid float value detected", so I compare that message instead of calling Failed(). A successful result has an empty error and an empty message, so this comparison still fails if the text is accepted. I add "-nan" with AllowNaN beside them: the ParseFloat test already rejects signed NaN, and AllowNaN should not change that.

Overflow through ToFloat needs its own rows, since "x" is the only parser error the option checks try now. "1E400" with KeepParseError must be quoted as "1e400", because cleanup lower-cases it, and it must match ErrRange. With SkipCleanup as well, the message must keep the capital E. The pair shows that the range cause survives the front end and that the skipped step really is skipped.

Failure checks alone could be met by a flag that simply breaks everything, so I also want values. "3,5" with SkipCleanup must still give 3.5, because the commas are still rewritten. " 2.5\n" with SkipNormalization must still give 2.5, because trimming still happens. AllowNaN and KeepParseError must leave ordinary numbers alone. The existing loop over the NaN texts fits next to these, so the option checks split naturally into one test for values and one for failures.

I have not settled everything about NaN texts. The header lists the empty text and "null" as special, but it does not say whether an upper-case or padded "null" is cleaned before that comparison. I keep such inputs out and do not guess at them. The separate message "invalid nan value detected" for "nan" with KeepParseError stays pinned as it is.

For CheckFinite, the present matrices each hold at most one bad cell, so they cannot show which one is reported when there are several. The contract says the first, in the order given. With a NaN at row 1, column 3, then an infinity after it in the same row, and another infinity at the start of row 2, the answer must be row 1, column 3. A scan that went down the columns would name row 2, column 1 instead. A further row with the largest double, its negative and the smallest subnormal should pass, since all three are finite.

The value-free text is currently taken from the bare CheckFinite error. In practice a caller probably adds context before logging, and the error header says that the short form is found through any wrapping and keeps the context in front. Wrapping the -Inf error in "encoding" should therefore give `encoding: non-finite value at row 3, column 3; it is not logged`, while the full message still contains -Inf. I check both texts and QuotesValue on the wrapped error. The comment at the top of the file describes what each group proves, so it has to mention the separate causes, the passed-on parser error, the first bad cell and the wrapped form.

@@ -1,10 +1,12 @@
 /*
  * Tests for ParseFloat, TrimSpace, Quote, ToFloat and CheckFinite. ParseFloat is checked three
  * ways: against a table of accepted texts with exact bit patterns, against rejected texts that
- * must give one fixed syntax message and match ErrSyntax, and against overflowing texts that must
- * give a range message. ToFloat is tested as a lenient front end that trims, rewrites commas,
- * merges option records and folds its failures into one generic message. CheckFinite must name a
- * bad cell's 1-based row and column, and its logged form must leave out the value.
+ * must give one fixed syntax message and match ErrSyntax alone, and against overflowing texts that
+ * must give a range message and match ErrRange alone. ToFloat is tested as a lenient front end that
+ * trims, rewrites commas, merges option records and folds its failures into one generic message or,
+ * when asked, passes on the parser's own error, which quotes the text the parser was given.
+ * CheckFinite must name the first bad cell's 1-based row and column, and its logged form must leave
+ * out the value, also when the error has been wrapped.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace lib::mathutils {
 namespace {
 
+using pelorin::utils::Error;
 using pelorin::utils::Result;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -30,6 +33,16 @@
   uint64_t b;
   std::memcpy(&b, &v, 8);
   return b;
+}
+
+// Checks that r is a failure with exactly this message and that it wraps cause, which is ErrSyntax()
+// or ErrRange(). The other of the two must not match, so neither can pass for the other.
+void ExpectFailure(const Result<double>& r, const std::string& message, const Error& cause) {
+  ASSERT_TRUE(r.Failed()) << "expected: " << message << ", got the value " << r.Value();
+  EXPECT_EQ(r.Err().Message(), message);
+  EXPECT_TRUE(pelorin::utils::Is(r.Err(), cause)) << message;
+  const Error& other = cause == ErrSyntax() ? ErrRange() : ErrSyntax();
+  EXPECT_FALSE(pelorin::utils::Is(r.Err(), other)) << message;
 }
 
 TEST(ParseFloat, PlatformGrammar) {
@@ -84,18 +97,15 @@
   const char* syntax[] = {"",     "+",     ".",      "e5",    "1e",   "1e+",   "1.2.3", "1_000_", "_1",
                           "1__0", "1_.5",  "0x",     "0x1",   "0x1p", "0xp1",  "1p3",   "+nan",   "-nan",
                           "infin", "infx",  "nanx",   " 1",    "1 ",   "1,5",   "0x1.8", "1e5.0",  "--1",
-                          "in",   "0b101", "0o17",   "1e_5",  "0x1p_1"};
+                          "in",   "0b101", "0o17",   "1e_5",  "0x1p_1", "1e400x"};
   for (const char* s : syntax) {
-    Result<double> r = ParseFloat(s);
-    ASSERT_TRUE(r.Failed()) << '"' << s << '"';
-    EXPECT_EQ(r.Err().Message(), "strconv.ParseFloat: parsing " + Quote(s) + ": invalid syntax");
-    EXPECT_TRUE(pelorin::utils::Is(r.Err(), ErrSyntax()));
-  }
-  // The last exponent does not fit in 64 bits, yet it must still report range, not syntax.
-  for (const char* s : {"1e400", "-1e309", "0x1p1024", "1.8e308", "1e99999999999999999999"}) {
-    Result<double> r = ParseFloat(s);
-    ASSERT_TRUE(r.Failed()) << s;
-    EXPECT_EQ(r.Err().Message(), std::string("strconv.ParseFloat: parsing \"") + s + "\": value out of range");
+    ExpectFailure(ParseFloat(s), "strconv.ParseFloat: parsing " + Quote(s) + ": invalid syntax", ErrSyntax());
+  }
+  // The last two exponents do not fit in 64 bits, yet they must still report range, not syntax.
+  for (const char* s : {"1e400", "-1e309", "0x1p1024", "-0X1P+1024", "1.8e308", "1e99999999999999999999",
+                        "-1e99999999999999999999"}) {
+    ExpectFailure(ParseFloat(s), std::string("strconv.ParseFloat: parsing \"") + s + "\": value out of range",
+                  ErrRange());
   }
 }
 
@@ -131,22 +141,66 @@
     ASSERT_TRUE(r.Failed()) << s;
     EXPECT_EQ(r.Err().Message(), "invalid float value detected") << s;
   }
-
-  // The options, each flag set by any record given.
-  EXPECT_TRUE(ToFloat(" 1", {ToFloatOptions{.SkipCleanup = true}}).Failed());
-  // The flag comes from the second record, so the flags merge across records and "3,5" reaches the
-  // parser with its comma still in it.
-  EXPECT_TRUE(ToFloat("3,5", {ToFloatOptions{}, ToFloatOptions{.SkipNormalization = true}}).Failed());
+}
+
+TEST(ToFloat, OptionValues) {
+  struct Case {
+    const char* in;
+    std::vector<ToFloatOptions> options;
+    double want;
+  };
+  // Each flag changes its own step and leaves the others working.
+  const Case ok[] = {
+      {"3,5", {ToFloatOptions{.SkipCleanup = true}}, 3.5},          // the comma is still rewritten
+      {"1E3", {ToFloatOptions{.SkipCleanup = true}}, 1000.0},       // the parser takes either case
+      {" 2.5\n", {ToFloatOptions{.SkipNormalization = true}}, 2.5},  // still trimmed
+      {"-1.5", {ToFloatOptions{.AllowNaN = true}}, -1.5},
+      {" 3,5 ", {ToFloatOptions{.KeepParseError = true}}, 3.5},
+  };
+  for (const Case& c : ok) {
+    Result<double> r = ToFloat(c.in, c.options);
+    ASSERT_TRUE(r.Ok()) << c.in << ": " << r.Err().Message();
+    EXPECT_EQ(r.Value(), c.want) << c.in;
+  }
   for (const char* s : {"", "null", "NaN", " nan "}) {
     // With AllowNaN, empty input, "null" and padded "nan" all give NaN.
     Result<double> r = ToFloat(s, {ToFloatOptions{.AllowNaN = true}});
     ASSERT_TRUE(r.Ok()) << s;
     EXPECT_TRUE(std::isnan(r.Value()));
   }
+}
+
+TEST(ToFloat, OptionFailures) {
+  const ToFloatOptions keep{.KeepParseError = true};
+  const ToFloatOptions raw{.SkipCleanup = true};
+  const ToFloatOptions commas{.SkipNormalization = true};
+
+  // Without KeepParseError the message is the generic one, whichever flag led to the failure.
+  const std::string generic = "invalid float value detected";
+  EXPECT_EQ(ToFloat(" 1", {raw}).Err().Message(), generic);
+  EXPECT_EQ(ToFloat("3,5", {ToFloatOptions{}, commas}).Err().Message(), generic);
+  EXPECT_EQ(ToFloat("-nan", {ToFloatOptions{.AllowNaN = true}}).Err().Message(), generic);
   // Without AllowNaN a NaN text gets its own message rather than the parser's.
-  EXPECT_EQ(ToFloat("nan", {ToFloatOptions{.KeepParseError = true}}).Err().Message(), "invalid nan value detected");
-  EXPECT_EQ(ToFloat("x", {ToFloatOptions{.KeepParseError = true}}).Err().Message(),
-            "strconv.ParseFloat: parsing \"x\": invalid syntax");
+  EXPECT_EQ(ToFloat("nan", {keep}).Err().Message(), "invalid nan value detected");
+
+  struct Case {
+    const char* in;
+    std::vector<ToFloatOptions> options;
+    const char* message;
+    const Error& cause;
+  };
+  // The parser's error quotes the text it was given, which shows the steps that ran before it. Where
+  // there are two records, the flags must merge for the message to come out.
+  const Case cases[] = {
+      {"x", {keep}, "strconv.ParseFloat: parsing \"x\": invalid syntax", ErrSyntax()},
+      {" ABC ", {keep}, "strconv.ParseFloat: parsing \"abc\": invalid syntax", ErrSyntax()},
+      {"1,2,3", {keep}, "strconv.ParseFloat: parsing \"1.2.3\": invalid syntax", ErrSyntax()},
+      {" 1", {keep, raw}, "strconv.ParseFloat: parsing \" 1\": invalid syntax", ErrSyntax()},
+      {"3,5", {commas, keep}, "strconv.ParseFloat: parsing \"3,5\": invalid syntax", ErrSyntax()},
+      {"1E400", {keep}, "strconv.ParseFloat: parsing \"1e400\": value out of range", ErrRange()},
+      {"1E400", {raw, keep}, "strconv.ParseFloat: parsing \"1E400\": value out of range", ErrRange()},
+  };
+  for (const Case& c : cases) ExpectFailure(ToFloat(c.in, c.options), c.message, c.cause);
 }
 
 TEST(CheckFinite, NamesRowAndColumn) {
@@ -161,6 +215,22 @@
   // A cell is the caller's data: the log form names its place alone.
   EXPECT_EQ(pelorin::utils::TextWithoutValues(CheckFinite(inf)),
             "non-finite value at row 3, column 3; it is not logged");
+  // Wrapping keeps the value out of the log form and the context in it.
+  const Error wrapped = pelorin::utils::Wrap(CheckFinite(inf), "encoding");
+  EXPECT_EQ(wrapped.Message(), "encoding: non-finite value -Inf at row 3, column 3");
+  EXPECT_TRUE(pelorin::utils::QuotesValue(wrapped));
+  EXPECT_EQ(pelorin::utils::TextWithoutValues(wrapped),
+            "encoding: non-finite value at row 3, column 3; it is not logged");
+}
+
+TEST(CheckFinite, ReportsTheFirstBadCell) {
+  // Row by row: a scan down the columns would name row 2, column 1 instead.
+  const std::vector<std::vector<double>> several = {{1, 2, std::nan(""), kInf}, {-kInf}};
+  EXPECT_EQ(CheckFinite(several).Message(), "non-finite value NaN at row 1, column 3");
+  // The extremes of the finite range are not bad cells.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const std::vector<std::vector<double>> extremes = {{kMax, -kMax, std::ldexp(1.0, -1074)}};
+  EXPECT_FALSE(CheckFinite(extremes));
 }
 
 }  // namespace
